When autoplay gives up on a level that never ends, the error only gives a level number and the frame limit. That says nothing about where the game hangs. It is also wrong when the level was decided and the game then stays on the result: the message names the next level as undecided. The error should say which of the two happened, with the right level number. It should also give the game's current state, whether the player has input queued, and how the latest decided levels went. When the run gives up must not change.

Step gives up on an autoplayed level once the player's FramesInLevel() exceeds MaxFramesPerLevel, which is 60 * 600, so 36000 frames. It then throws a std::runtime_error whose text has two variable parts: _decidedLevels + 1 and that limit. Whoever reads it learns that the run hangs and nothing about where. Since a run has to get through 36001 frames of one level before this fires, the error should carry as much as the session already knows.

The text also rests on an assumption that does not always hold. It takes for granted that the level being played is the one after the last decided level. FramesInLevel() counts frames since the current level started, so the count probably keeps growing while the result is on screen. CountDecidedLevels counts a level on entry into the result state, so during the result _decidedLevels already includes the level being shown. If the game then never leaves that state, the message blames a level that has not begun.

Take a run whose second level is decided and whose win screen never closes. _decidedLevels is 2 and _wasInResult is true. The present code reports "the autoplayed level 3 was not decided after 36000 frames", which is wrong in both the number and the claim. With the new text the same situation reads "the autoplayed level 2 was decided, but its result was not left within 36000 frames of the level's start", and the details follow.

_wasInResult is the right value for telling the two cases apart. CountDecidedLevels sets it from the state machine in every Step after the frame has run, and the check comes at the start of the next Step, after nothing but the player's Update. It also belongs to the same count as _decidedLevels, so number and flag cannot disagree. Asking the state machine again for this decision would add a second definition of being in the result.

For the undecided case I keep the wording as it is, up to and including "frames", and append the details after a semicolon. Anything that looks for that opening still finds it. The exception type stays std::runtime_error and the condition in front of the throw stays untouched, so the run gives up at exactly the same frame as today.

The first detail is the state of the game's loop. GameStateMachine already exposes its state machine, and its header declares a ToString for the State enum, so I need no name table of my own. The present code only ever compares CurrentKey() with a State, and I keep to that use: StateName goes through the five states and returns the name of the one that matches. If none matches it says "unknown", and if the state machine does not exist yet it says "not started".

The second detail is whether the scripted input source still holds actions. _script.IsIdle() answers that, and the player has just run its Update when the check is made, so the answer reflects its latest decision. A player with nothing queued while the game waits in its menu state points at the player's logic. A queue that is never empty suggests gestures that do not have the intended effect. I report this as it is and draw no conclusion in the message.

The third detail is the history. AutoplayPlayer keeps one LevelReport per decided level, with the level's index, whether it was won, the strikes and the game seconds. The totals show whether the run went well before it hung, and the latest few entries show what led up to it. The same index lost several times in a row tells a different story from a steady series of wins. I limit the list to three entries, because a long run would otherwise bury the first part of the message.

As a second example, suppose the first level, index 0, is won with 2 strikes in 41.3 seconds, the next, index 1, is lost with 6 strikes in 55 seconds, and the third hangs during the fight. Today the text ends after "the autoplayed level 3 was not decided after 36000 frames". The new text goes on with the state, probably printed as "Game", then "player input: none queued" if the script is empty, then "decided levels: 2, won: 1; latest: index 0 won (strikes: 2, 41.3 s), index 1 lost (strikes: 6, 55.0 s)".

The simplest alternative is to add only the state name inside the throw expression. That would help a little, but the wrong level number would remain, and the reader would have to notice that the state contradicts the sentence before it. Another possibility is to write the details to the output stream that receives the player's level lines. The session does not hold on to that stream after construction, and the details belong with the failure, where whatever catches the exception gets them in one piece.

The text is built by free functions in the unnamed namespace, next to the other small helpers. They take the player, the state machine and the three plain values as arguments, so the class needs no new member and its header stays as it is. Step keeps its shape, a condition and a throw, and the formatting stays out of the frame loop.

There are a few edge cases in the formatting. std::to_string prints plain digits, whereas a stream follows the global locale and could print 36000 with a separator. I therefore imbue the stream with the classic locale, which keeps the opening text the same. Seconds are printed in fixed notation with one decimal. With no reports, for example when the very first level hangs, the totals read 0 and 0 and the list is left out. With fewer than three reports, the list starts at the first one, so the unsigned subtraction cannot wrap.

Some comments and includes follow from this. The file's introduction should mention that Step gives up on a stuck level and describes it. The comment on CountDecidedLevels should say that the error relies on its two values, because someone who moves that call could otherwise break the message without noticing. I also include framework/IStateMachine.h directly, since StateName spells out that interface in its parameter, along with the standard headers for the stream and the algorithm.

A test should pin down both openings: the undecided one with _decidedLevels + 1, and the result one with _decidedLevels itself. It should also check that the state and the input detail are present, that an empty history gives no list, and that four or more reports show only the last three while the totals cover them all. Reaching the limit takes a level that never ends, so such a test needs a set-up that blocks the game, for instance one that never dismisses the result. The existing tests probably do not reach this throw, but one that compares the whole message would have to be checked.

@@ -3,15 +3,23 @@
  * preferences and analytics to the application, loads the content, starts the scene and, for
  * autoplay, adds a player that acts through a scripted input source. Step lets that player act,
  * runs the frame, records its sound if asked, and then looks at the state machine to count decided
- * levels. The scene is built on the content and the player on the scene, so they are made in that
- * order and torn down in reverse.
+ * levels. It gives up on an autoplayed level that never ends, with an error that tells where the
+ * game stands. The scene is built on the content and the player on the scene, so they are made in
+ * that order and torn down in reverse.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/HeadlessPlatform.h"
 #include "engine/app/StartupTrace.h"
@@ -21,6 +29,7 @@
 #include "engine/core/Random.h"
 #include "flow/GameContent.h"
 #include "flow/GameStateMachine.h"
+#include "framework/IStateMachine.h"
 
 namespace Volley {
 namespace {
@@ -41,6 +50,62 @@
     Engine::AudioDevice::Options audio;
     audio.Offline = true;
     return audio;
+}
+
+// How many of the latest decided levels the error for a stuck level lists.
+constexpr std::size_t StuckLevelHistory = 3;
+
+// The name of the state the game's loop is in; `machine` is null until initialisation has finished.
+std::string StateName(const Gantry::IStateMachine<GameStateMachine::State>* machine) {
+    using State = GameStateMachine::State;
+    if (machine == nullptr) {
+        return "not started";
+    }
+    for (State state : {State::Init, State::Loadlevel, State::MainMenu, State::Game, State::Result}) {
+        if (machine->CurrentKey() == state) {
+            return ToString(state);
+        }
+    }
+    return "unknown";
+}
+
+// The totals of the decided levels, then the latest few of them in play order.
+void WriteDecidedLevels(std::ostream& text, const std::vector<AutoplayPlayer::LevelReport>& reports) {
+    const auto won = std::count_if(reports.begin(), reports.end(),
+                                   [](const AutoplayPlayer::LevelReport& report) { return report.Won; });
+    text << "; decided levels: " << reports.size() << ", won: " << won;
+    const std::size_t first =
+        reports.size() > StuckLevelHistory ? reports.size() - StuckLevelHistory : 0;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const AutoplayPlayer::LevelReport& report = reports[i];
+        text << (i == first ? "; latest: " : ", ") << "index " << report.Index
+             << (report.Won ? " won" : " lost") << " (strikes: " << report.Strikes << ", "
+             << report.GameSeconds << " s)";
+    }
+}
+
+// The error text for an autoplayed level that never ends. A level counts as decided from the
+// moment its result shows, so a game stuck in the result hangs on the last decided level, and
+// anywhere else on the one after it.
+std::string DescribeStuckLevel(const AutoplayPlayer& player,
+                               const Gantry::IStateMachine<GameStateMachine::State>* machine,
+                               bool inputIdle, int decidedLevels, bool inResult) {
+    std::ostringstream text;
+    // Plain digits, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    if (inResult) {
+        text << "the autoplayed level " << decidedLevels
+             << " was decided, but its result was not left within " << GameSession::MaxFramesPerLevel
+             << " frames of the level's start";
+    } else {
+        text << "the autoplayed level " << decidedLevels + 1 << " was not decided after "
+             << GameSession::MaxFramesPerLevel << " frames";
+    }
+    text << "; state: " << StateName(machine)
+         << "; player input: " << (inputIdle ? "none queued" : "queued");
+    WriteDecidedLevels(text, player.Reports());
+    return text.str();
 }
 
 }  // namespace
@@ -115,9 +180,9 @@
     if (_player) {
         _player->Update();
         if (_player->FramesInLevel() > MaxFramesPerLevel) {
-            throw std::runtime_error("the autoplayed level " + std::to_string(_decidedLevels + 1) +
-                                     " was not decided after " + std::to_string(MaxFramesPerLevel) +
-                                     " frames");
+            throw std::runtime_error(DescribeStuckLevel(*_player, _gameStateMachine->StateMachine(),
+                                                        _script.IsIdle(), _decidedLevels,
+                                                        _wasInResult));
         }
     }
     _application.RunFrame();
@@ -137,7 +202,9 @@
 }
 
 // Counts entries into the result state, not frames spent there: a result shown for 90 frames adds
-// one. A state machine that does not exist yet counts as not in the result.
+// one. A state machine that does not exist yet counts as not in the result. Step's error for a
+// stuck level relies on both values noted here: the count gives the level's number, and the flag
+// tells an undecided level from one whose result is never left.
 void GameSession::CountDecidedLevels() {
     const auto* machine = _gameStateMachine->StateMachine();
     const bool inResult = machine != nullptr && machine->CurrentKey() == GameStateMachine::State::Result;
